The well's puffs, its "well_abs" animation and its indicator colour blend drift apart. A blend still running when the puff cycle wraps freezes at a half-mixed colour until the next puff point. A very long frame can be followed by a second puff on the very next frame. A culled well stops its puff clock but not its animation, so the two no longer match once it is shown again.

Keep all three in step: a started blend runs to its end, one long frame gives a single puff, and a re-enabled well's animation matches its clock. Ordinary frame timing must stay as it is.

The well has three things that should look like one rhythm: the looping "well_abs" animation, the puff released once per cycle at `PUFF_MS`, and the indicator blend that begins with a puff after a switch. `CAssetWellAbs::Update` drives the last two from `m_CycleTime`, while the animation runs by itself after `Init` starts it. Each of the three faults comes from a place where one of them loses touch with that clock.

The first fault is in the test that guards the blend. `Update` returns early when `m_CycleTime < PUFF_MS`, and it makes this test on every frame, not only on the frame where the blend would begin. The intent is that the colour changes from the puff onwards, which is a condition for starting. As written it is also a condition for continuing, so a cycle wrap in the middle of a blend stops it.

Here is an example with 100 ms frames. `m_CycleTime` is 3000 and `m_WellBlendElapsed` is 300, so t is 0.6 and a channel going from 0.2 to 1.0 shows 0.68. The next frame takes the clock to 3100, which is above the 3033 of `CYCLE_MS`, so it wraps to 67. Because 67 is below 1750, the function returns and the indicator stays at 0.68. It takes 17 more frames to reach 1767, and only then does the elapsed time become 400. With the new condition, the wrapping frame itself brings the elapsed time to 400 and the channel to 0.84, and the following frame finishes the blend at exactly 1.0.

This does not need an unusual situation. The changer's own blend has to finish first, and it lasts 1000 ms, so where it ends in the cycle depends on when the player pulses. Whenever it ends in roughly the last 500 ms of a cycle, the well's blend cannot finish before the wrap.

The fix needs to know whether the blend has already started, and the class already records that: `m_WellBlendElapsed` is set to zero when a switch restarts the blend and grows with the first step. A value above zero therefore means the blend has begun. That avoids another flag, which would need a new member and would have to be kept in agreement with the elapsed time. The wait for the base class's `m_Blending` stays in place for every step.

The second fault is in the cycle clock. It subtracts `CYCLE_MS` at most once per call and then always sets `m_PuffPending`, even when the remaining time is already past the puff point. Take a 5000 ms frame from a fresh clock. The present code puffs, wraps to 1967 and leaves a puff pending, so a following 16 ms frame sees 1983 and puffs again at once. At 7000 ms the clock is even left at 3967, outside the cycle, and the next frame has to correct it as well as puff.

The new clock step subtracts until the time is back inside the cycle, and after each wrap it works out whether the puff point is still ahead. Puff points passed in the same frame are merged into one puff. The 5000 ms frame then gives one puff, a clock of 1967 and nothing pending. The 7000 ms frame gives one puff and a clock of 934, with the next puff waiting for 1750. I prefer merging to replaying the missed puffs, because several effects created in the same frame at the same dummy would only lie on top of each other.

One visible consequence follows. If the clock is at 3000 with its puff already done and a 2000 ms frame arrives, it lands on 1967 in the next cycle. Today that puff comes one frame later; now it comes in the same frame. For normal frame lengths nothing changes: a clock of exactly 1750 still puffs, a clock of exactly 3033 still does not wrap, and the excess over a cycle is still carried forward.

The two fixes meet in one case. A frame can cross both the puff point and the wrap, for example 1700 plus 1400, which gives 3100 and wraps to 67. Looking only at the clock afterwards would make a waiting blend sit out another cycle although its puff has just happened. So the condition for starting also accepts a frame in which a puff came due. The step still counts the whole frame time, as it does now; dividing the frame at the puff point would change the numbers for ordinary frames, and the gain would be less than one frame.

The third fault is in `Disable` and `Enable`. Leaving the update list stops `m_CycleTime`, but nothing there touches `m_Animation`. Whether a hidden model's animation goes on advancing is decided elsewhere; if it does, which is probable, the well returns with its puffs at the wrong point of the movement. The length of "well_abs" is probably meant to equal the cycle, and that is worth checking against the asset.

I considered calling `Pause` on the animation in `Disable`, but the game's own pause uses the same call, and a `Resume` from the pause menu would then restart a culled well's animation. Stopping it and starting it again is clearer, because the start position comes straight from `m_CycleTime` through the start argument of `PlayModelAnimation`. Whatever happened while the well was hidden no longer matters. `Init` can use the same start, since the clock is zero by default there.

That decision also affects `Pause` and `Resume`. With the animation stopped, a culled well has nothing to hold or release, so both now leave the animation alone when `m_Disabled` is set. The null test stays, because a model may lack the animation. The calls for the latest puff remain unconditional, since a puff released just before culling may still be alive during a pause.

I put the clock step, the blend condition and the blend step into file-local functions, so that `Update` reads as base class, cycle, puff, blend. They work on the class's public fields, so the class declaration is unaffected. The interpolation itself moves over unchanged, including the exact copy of the target at the end, so no rounding error is left in the final colour.

Tests should fix the blend across a wrap, with the 3000 and 300 starting values above, and should check that a blend which has not started still waits for the puff point. For the clock, the 5000 and 7000 ms frames should each add one to `m_Puffs` and leave `m_CycleTime` at 1967 and 934. A further test should disable a well in mid-cycle, enable it and compare the animation's position with `m_CycleTime`. A last one should pause and resume a culled well and find its animation still stopped.

@@ -4,8 +4,9 @@
  * indicator colour blend to the universe changer. Shower and wall split their work in two: the
  * contact call sets a pending flag and joins the update list, then Update carries out the deferred
  * part and leaves the list. The well stays on that list while enabled and runs its base class
- * first. Colours come from tables with three entries, so code here checks a universe against 3
- * before indexing.
+ * first; its cycle clock sets the time for the puffs, the start of the indicator blend and the
+ * point at which the model's animation is taken up again after culling. Colours come from tables
+ * with three entries, so code here checks a universe against 3 before indexing.
  */
 #include "jx_objects/universe/game_universe_set_pieces.h"
 
@@ -70,6 +71,69 @@
 {
     const CComponentActor* actor = asset.GetActor();
     return actor != nullptr ? actor->FindModelNode(KCRC32StringNoCase(name)) : nullptr;
+}
+
+// Moves a well's cycle clock on by one frame and tells whether a puff came due in it. Puff points
+// passed in the same frame count as one puff, because their effects would lie on top of each other.
+// After a wrap the pending flag says whether the puff point of the new cycle is still ahead.
+bool AdvanceWellCycle(u32 dtMs, u32& cycleTime, bool& puffPending)
+{
+    cycleTime += dtMs;
+    bool due = false;
+    if (puffPending && cycleTime >= CAssetWellAbs::PUFF_MS)
+    {
+        puffPending = false;
+        due = true;
+    }
+    while (cycleTime > CAssetWellAbs::CYCLE_MS)
+    {
+        // Subtracting instead of resetting keeps the excess: a clock at CYCLE_MS + 5 continues
+        // from 5, so the puffs do not drift with the frame rate.
+        cycleTime -= CAssetWellAbs::CYCLE_MS;
+        puffPending = cycleTime < CAssetWellAbs::PUFF_MS;
+        due = due || !puffPending;
+    }
+    return due;
+}
+
+// Whether the well's blend takes a step in this frame. The puff point holds back only its start: a
+// blend with time on it goes on through the wrap of the cycle.
+bool WellBlendRuns(const CAssetWellAbs& well, bool puffed)
+{
+    if (!well.m_WellBlending || well.m_Blending)
+    {
+        return false;
+    }
+    return well.m_WellBlendElapsed > 0 || puffed || well.m_CycleTime >= CAssetWellAbs::PUFF_MS;
+}
+
+void StepWellBlend(CAssetWellAbs& well, u32 dtMs)
+{
+    well.m_WellBlendElapsed += dtMs;
+    if (well.m_WellBlendElapsed >= CAssetWellAbs::WELL_BLEND_MS)
+    {
+        well.m_WellBlendElapsed = CAssetWellAbs::WELL_BLEND_MS;
+        well.m_WellBlending = false;
+    }
+    const f32 t = f32(well.m_WellBlendElapsed) / f32(CAssetWellAbs::WELL_BLEND_MS);
+    f32 colour[4];
+    for (u32 i = 0; i < 3; ++i)
+    {
+        // Plain linear blend: from 0.2 to 1.0 at t = 0.25 gives 0.4. At the end the target is
+        // copied, so no rounding error stays in the final colour.
+        colour[i] = t >= 1.0f ? well.m_WellTo[i] : well.m_WellFrom[i] + t * (well.m_WellTo[i] - well.m_WellFrom[i]);
+    }
+    colour[3] = 1.0f;
+    if (CAssetActivableIndicator* indicator = AssetAs<CAssetActivableIndicator>(well.m_Indicator))
+    {
+        indicator->SetColor(colour);
+    }
+}
+
+// Loops the well's animation from the point its cycle clock stands at.
+void PlayWellAnimation(const CAssetWellAbs& well)
+{
+    PlayModelAnimation(well.m_Animation, 0, s32(well.m_CycleTime));
 }
 
 // Sets the colour on each emitter of the effect. An id with no live effect behind it is ignored,
@@ -373,7 +437,7 @@
 {
     CAssetUniverseChanger::Init();
     m_Animation = ModelAnimation(*this, "well_abs");
-    PlayModelAnimation(m_Animation, 0);
+    PlayWellAnimation(*this);
 }
 
 void CAssetWellAbs::Start()
@@ -416,47 +480,21 @@
     }
 }
 
-// Runs two timers. The cycle clock releases one puff per cycle, once it reaches PUFF_MS. The
-// colour blend waits for that same point and for the base class's own blend to finish, so the
-// indicator changes colour from the puff onwards instead of at the switch.
+// Runs two timers. The cycle clock releases a puff when it reaches PUFF_MS, at most one per call.
+// The colour blend waits for the base class's own blend to finish and then starts with a puff or
+// in the part of the cycle after it, so the indicator does not change back at the switch. Once
+// started it runs to its end, whatever the cycle clock does meanwhile.
 void CAssetWellAbs::Update(u32 dtMs)
 {
     CAssetUniverseChanger::Update(dtMs);
-    m_CycleTime += dtMs;
-    if (m_CycleTime >= PUFF_MS && m_PuffPending)
-    {
-        m_PuffPending = false;
+    const bool puffed = AdvanceWellCycle(dtMs, m_CycleTime, m_PuffPending);
+    if (puffed)
+    {
         Puff();
     }
-    if (m_CycleTime > CYCLE_MS)
-    {
-        // Subtracting instead of resetting keeps the excess: a clock at CYCLE_MS + 5 continues
-        // from 5, so the puffs do not drift with the frame rate.
-        m_CycleTime -= CYCLE_MS;
-        m_PuffPending = true;
-    }
-    if (!m_WellBlending || m_CycleTime < PUFF_MS || m_Blending)
-    {
-        return;
-    }
-    m_WellBlendElapsed += dtMs;
-    if (m_WellBlendElapsed >= WELL_BLEND_MS)
-    {
-        m_WellBlendElapsed = WELL_BLEND_MS;
-        m_WellBlending = false;
-    }
-    const f32 t = f32(m_WellBlendElapsed) / f32(WELL_BLEND_MS);
-    f32 colour[4];
-    for (u32 i = 0; i < 3; ++i)
-    {
-        // Plain linear blend: from 0.2 to 1.0 at t = 0.25 gives 0.4. At the end the target is
-        // copied, so no rounding error stays in the final colour.
-        colour[i] = t >= 1.0f ? m_WellTo[i] : m_WellFrom[i] + t * (m_WellTo[i] - m_WellFrom[i]);
-    }
-    colour[3] = 1.0f;
-    if (CAssetActivableIndicator* indicator = AssetAs<CAssetActivableIndicator>(m_Indicator))
-    {
-        indicator->SetColor(colour);
+    if (WellBlendRuns(*this, puffed))
+    {
+        StepWellBlend(*this, dtMs);
     }
 }
 
@@ -489,10 +527,12 @@
 }
 
 // Off the update list both the puff clock and the blend stand still; Enable lets them continue
-// from where they were.
+// from where they were. The animation has a time of its own, so it is stopped here and Enable
+// starts it again at the point of the clock.
 void CAssetWellAbs::Disable(u32 cullCategory)
 {
     (void)cullCategory;
+    StopModelAnimation(m_Animation);
     ShowObjectModel(*this, false);
     LeaveUpdateList(*this);
 }
@@ -501,14 +541,17 @@
 {
     (void)cullCategory;
     ShowObjectModel(*this, true);
+    PlayWellAnimation(*this);
     JoinUpdateList(*this);
 }
 
 // Holds the animation and the latest puff. The animation pointer can be null when the model has no
-// such animation, hence the test here and in Resume.
+// such animation, hence the test here and in Resume. A culled well has its animation stopped
+// already, so both leave it alone then and Enable starts it; a puff released before the culling
+// may still be alive and is held in any case.
 void CAssetWellAbs::Pause()
 {
-    if (m_Animation != nullptr)
+    if (m_Animation != nullptr && !m_Disabled)
     {
         m_Animation->Pause();
     }
@@ -517,7 +560,7 @@
 
 void CAssetWellAbs::Resume()
 {
-    if (m_Animation != nullptr)
+    if (m_Animation != nullptr && !m_Disabled)
     {
         m_Animation->Resume();
     }
